The nested @import editing test compares selectors alone. Its value-setting round therefore passes even when the new value never reaches the page or the file, and a rule that loses its declarations goes unnoticed. Files that an edit should leave alone are not checked byte for byte, and the files of detached sheets are not checked at all. Make the test compare declarations as well as selectors, confirm that the other files stay untouched and that the @import keeps its spelling, and cover a rule created after a given rule, because its place decides the cascade.

The editing test goes through five ways of writing an @import, three levels of nesting and seven kinds of edit. After each edit it compares what the page shows and what the files hold with a set of expected rules. That set consists of selector texts: `selectorsOf` walks a sheet, calls `GetSelectorText` on each rule and drops everything between the braces. The test claims to keep every rule, but it only verifies that every selector is still there.

The weakest round is `kSetValue`. It sets the color of the first rule to olive and leaves `own` alone, since the selectors do not change. The only evidence that anything happened is the true result of `SetDeclaration`. Take level 2, where the first rule is `.c1 { color: green }`. The expected set for c.css is `.c1` and `.c2` both before and after the edit. If `WriteBack` lost the new value, the file would still say green and the comparison would still succeed.

With the new comparison, the same round expects `.c1 { color: maroon }` and `.c2 { width: 1px }`. A file that still says green yields `.c1 { color: green }`, which differs, so the check fails where it should. The page comparison uses the same form, so a sheet that is right on disk but stale on the page is caught too.

To get there I need a printable form of a rule that does not depend on layout. `GetDeclarationsText` prints the declaration list, but a rule made by `CreateRule` or changed by `SetDeclaration` may well be spaced differently from one written by hand. I would then be testing whitespace. Asking a `StyleSet` for the property values avoids that, because it answers with the values alone, and the fixture already relies on `GetPropertyText` in `Value`.

`StyleSet` has a constructor that takes a shared declaration list. The rule owns its list, so `RuleText` passes a `shared_ptr` that points at the list without owning it. The set lives only inside the function and cannot outlast the rule. The function asks for color, margin-top and width in a fixed order, which covers every property that the sheets of the editing test declare. The result reads like the CSS in the test, for example `.a2 { margin-top: 1px }`, so the expected sets stay easy to compare with the files.

I considered adding an element for each class and checking computed values instead. That would show the cascade, but it would say nothing directly about the files, and it would need a separate element for each of the selectors. Comparing rules serves both page and files with one helper. The expected sets remain multisets, because neither the place of an automatic class rule nor that of a new @import is something this test should fix.

The comment beside `SetDeclaration` is also wrong. It says that declaration 0 fits at any level, but that argument is the index of a selector in the rule's selector list. The property is named by the next argument. Each of these first rules has one selector, so 0 is the right value, and I correct the explanation along with the expectation.

I also move away from olive as the new color. Olive and green have the same length, so at level 2 the size of the file would not change. Whether the program tells a changed file by its size as well as by its time still has to be checked, and this test should not hinge on it. Maroon has six letters and differs in length from red, blue and green alike.

The helper `forget` has two problems of its own. It passes the result of `own.find` straight to `erase`, which is undefined behavior if the rule read from the sheet is not among the expected ones. That becomes more likely to matter once declarations take part in the comparison. Its `ASSERT_TRUE` also returns only from the lambda, so a failed removal still goes on to `WriteBack`. I make it check the lookup, let it update only the expected set, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The removal itself then stands in the test body, where a failed assertion really ends the test.

With `forget` reduced to that one job, `kSetValue` can use it as well: the old form of the rule leaves the set and the maroon form enters it. I write the new form out from the level rather than reading it back from the rule. Otherwise the expectation would repeat whatever `SetDeclaration` did.

The second gap is in the files that should not change. The loop over the three files skips detached sheets, although its comment says that they keep their rules on disk. `WriteBack` writes one folder's sheet, so every other file should be identical to what the round wrote. I keep the four texts in an array and compare each file except the edited one byte for byte. That includes d.css and the detached files, and the existing rule comparison stays as it is.

In the edited file the folder model promises that text nobody touched is kept. For levels 0 and 1 I therefore look for the @import statement in its original spelling, from the last `@` to the first semicolon after it. For the fourth form this is `@import 'b.css';` without the charset and the comment before it. I leave those out because an attached import might be placed between them and the statement. After a detach the statement has to be gone, so the expected answer is simply whether the edit is something other than `kDetach`.

Because the multisets ignore order, rule placement needs a test of its own. `CreateRule` accepts a rule after which the new one should stand. I use a sheet with `p { color: red; width: 1px }` followed by `p { color: blue }`, and create a rule with tan and 2px after the first. In the right place, the width becomes 2px while the color stays blue. At the end of the sheet the color would be tan, and at the front the width would be 1px, so the two values together fix the position on the page. The order of red, tan and blue in the file fixes it on disk.

The number of rounds does not change, and the page is still linked once and reused, so the rounds keep exercising the handling of files rewritten between them. The file's introductory comment speaks of expected selectors in the last test, which would no longer be accurate, so it has to describe the wider comparison and the new placement test. I have not run any of this. What I would look at first in a run is the set-value round at level 2 and the detach rounds, since those check things that nothing checked before.

@@ -3,9 +3,10 @@
  * to style sheets, and which of their rules reach a paragraph. A test writes CSS files, adds LINK
  * or STYLE elements to the head and asks for computed values; most also look at the table's source
  * list or at the count of file reads. Imported sheets stand in that list before the sheet that
- * imports them, so at equal weight the importing sheet wins. The last test edits sheets through
- * the folder tree instead, writes them back and compares page and files with the expected
- * selectors.
+ * imports them, so at equal weight the importing sheet wins. The last two tests edit sheets
+ * through the folder tree instead and write them back. One compares page and files with the
+ * expected rules, declarations included, and checks that the other files are left alone; the other
+ * looks at the place a new rule is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/css/matching/style_test_page.h"
 #include "engine/css/parsing/style_parser.h"
 #include "engine/css/parsing/style_test_support.h"
+#include "engine/css/rules/style_set.h"
 #include "engine/css/rules/style_sheet.h"
 #include "engine/css/sheets/style_folder.h"
 #include "engine/css/sheets/style_sheet_collection.h"
@@ -47,6 +49,29 @@
     CString text;
     return set && set->GetPropertyText(propertyId, text) ? U8(text.View()) : "<none>";
   }
+  // A style rule as "selector { property: value; ... }", with those of the properties below that it
+  // declares, in this order. The values come from a style set and not from the printed
+  // declarations, so blanks and line breaks in the sheet make no difference.
+  static std::string RuleText(const Rule& rule) {
+    static const struct {
+      int id;
+      const char* name;
+    } properties[] = {{STYLE_PROP_COLOR, "color"}, {STYLE_PROP_MARGIN_TOP, "margin-top"}, {STYLE_PROP_WIDTH, "width"}};
+    CString selector;
+    rule.GetSelectorText(selector);
+    // The rule owns its declarations; this pointer only lends them to the set.
+    const std::shared_ptr<DeclarationList> declarations(std::shared_ptr<void>(), rule.GetDeclarations());
+    const StyleSet set(declarations);
+    std::string out = U8(selector.View()) + " {";
+    const char* separator = " ";
+    for (const auto& property : properties) {
+      CString value;
+      if (!set.GetPropertyText(property.id, value)) continue;
+      out += std::string(separator) + property.name + ": " + U8(value.View());
+      separator = "; ";
+    }
+    return out + " }";
+  }
 
   // Declared before page_, because the constructor builds the page's paths from it and members are
   // destroyed in reverse order: the page goes first, the folder with its files after it.
@@ -158,7 +183,8 @@
 
 // A linked sheet that imports a sheet that imports another, in several ways
 // of writing the @import: an edit made through any of the three folders and
-// written back keeps every rule of every sheet, on the page and in the files.
+// written back keeps every rule of every sheet with its declarations, on the
+// page and in the files, and leaves the files of the other sheets as they were.
 TEST_F(LinkedSheetsTest, EditsThroughNestedImportsKeepEveryRule) {
   // Each form holds one %s for the file name. They differ in quotes, media list, letter case and
   // in what stands before the @import.
@@ -172,14 +198,11 @@
   // kEdits counts the edits and ends the loop: 5 forms, 3 levels and 7 edits make 105 rounds, of
   // which the 5 that detach at level 2 stop early.
   enum Edit { kAdd, kRemoveFirst, kRemoveLast, kSetValue, kAttach, kDetach, kAutoClass, kEdits };
-  using Selectors = std::multiset<std::string>;
-  const auto selectorsOf = [](const StyleSheet* sheet) {
-    Selectors out;
-    for (int i = 0; sheet && i < sheet->GetRuleCount(); ++i) {
-      CString text;
-      sheet->GetRule(i)->GetSelectorText(text);
-      out.insert(U8(text.View()));
-    }
+  // Rules in the form RuleText gives them, in no particular order.
+  using Rules = std::multiset<std::string>;
+  const auto rulesOf = [](const StyleSheet* sheet) {
+    Rules out;
+    for (int i = 0; sheet && i < sheet->GetRuleCount(); ++i) out.insert(RuleText(*sheet->GetRule(i)));
     return out;
   };
   // Parses the file's text from disk by itself, without the page's table. Rules of imported sheets
@@ -188,7 +211,7 @@
     StyleParser::UnderConstructionStack stack(CString(pl::FromUtf8(Read(name)).c_str()));
     std::unique_ptr<StyleSheet> sheet;
     StyleParser::ParseStyleSheet(stack, sheet);
-    return selectorsOf(sheet.get());
+    return rulesOf(sheet.get());
   };
   const auto importing = [](const char* form, const char* name) {
     char text[120];
@@ -200,11 +223,15 @@
     for (int level = 0; level < 3; ++level)
       for (int edit = 0; edit < kEdits; ++edit) {
         SCOPED_TRACE(std::string(form) + " level " + std::to_string(level) + " edit " + std::to_string(edit));
-        const char* const names[] = {"a.css", "b.css", "c.css"};
-        Write("site/pages/a.css", importing(form, "b.css") + "\n.a1 { color: red }\n.a2 { margin-top: 1px }\n");
-        Write("site/pages/b.css", importing(form, "c.css") + "\n.b1 { color: blue }\n");
-        Write("site/pages/c.css", ".c1 { color: green }\n.c2 { width: 1px }");
-        Write("site/pages/d.css", ".d1 { color: gray }\n");
+        const char* const names[] = {"a.css", "b.css", "c.css", "d.css"};
+        // Kept for the comparison with the files after the edit.
+        const std::string written[] = {
+            importing(form, "b.css") + "\n.a1 { color: red }\n.a2 { margin-top: 1px }\n",
+            importing(form, "c.css") + "\n.b1 { color: blue }\n",
+            ".c1 { color: green }\n.c2 { width: 1px }",
+            ".d1 { color: gray }\n",
+        };
+        for (int i = 0; i < 4; ++i) Write("site/pages/" + std::string(names[i]), written[i]);
         // The page was linked once, before the loop, so the sheets of the previous round have to
         // be dropped after the files are rewritten.
         page_.Table().InvalidateStyles();
@@ -218,34 +245,44 @@
           ASSERT_NE(folders[i + 1], nullptr);
         }
         ASSERT_NE(folders[2]->GetSheet(), nullptr);
-        Selectors expected[3] = {{".a1", ".a2"}, {".b1"}, {".c1", ".c2"}};
+        Rules expected[3] = {{".a1 { color: red }", ".a2 { margin-top: 1px }"},
+                             {".b1 { color: blue }"},
+                             {".c1 { color: green }", ".c2 { width: 1px }"}};
         StyleFolder& folder = *folders[level];
-        Selectors& own = expected[level];
-        // The selector is read before RemoveRule, while the rule is still in the sheet. Erasing by
-        // iterator takes out a single copy; erasing by value would take out all equal ones.
-        const auto forget = [&](Rule* rule) {
-          CString text;
-          rule->GetSelectorText(text);
-          own.erase(own.find(U8(text.View())));
-          ASSERT_TRUE(folder.RemoveRule(rule));
+        Rules& own = expected[level];
+        // Takes a rule out of the expected ones; called before the edit, while the rule still reads
+        // as it was written. Erasing by iterator takes out a single copy; erasing by value would
+        // take out all equal ones.
+        const auto forget = [&](const Rule* rule) {
+          const auto known = own.find(RuleText(*rule));
+          ASSERT_TRUE(known != own.end());
+          own.erase(known);
         };
         switch (edit) {
           case kAdd:
             ASSERT_NE(folder.CreateRule(CString(u".new"), CString(u"color: tan")), nullptr);
-            own.insert(".new");
-            break;
-          case kRemoveFirst: forget(folder.GetRuleAt(0)); break;
-          case kRemoveLast: forget(folder.GetRuleAt(folder.GetRuleCount() - 1)); break;
-          // The first rule of each of the three files declares color, so declaration 0 fits at any
-          // level. Selectors stay the same, hence no change to own.
+            own.insert(".new { color: tan }");
+            break;
+          case kRemoveFirst:
+          case kRemoveLast: {
+            Rule* rule = folder.GetRuleAt(edit == kRemoveFirst ? 0 : folder.GetRuleCount() - 1);
+            ASSERT_NO_FATAL_FAILURE(forget(rule));
+            ASSERT_TRUE(folder.RemoveRule(rule));
+            break;
+          }
+          // The first rule of the three files is .a1, .b1 or .c1. Each has one selector, which is
+          // the 0 below, and declares color alone. The new color differs in length from the three
+          // it replaces, so the size of the file changes as well.
           case kSetValue: {
             Rule* rule = folder.GetRuleAt(0);
-            ASSERT_TRUE(folder.SetDeclaration(rule, 0, STYLE_PROP_COLOR, CString(u"olive")));
+            ASSERT_NO_FATAL_FAILURE(forget(rule));
+            ASSERT_TRUE(folder.SetDeclaration(rule, 0, STYLE_PROP_COLOR, CString(u"maroon")));
+            own.insert(std::string(".") + "abc"[level] + "1 { color: maroon }");
             break;
           }
           case kAttach:
             ASSERT_GE(folder.AttachSheet(CString(u"d.css"), kStyleFolderImport), 0);
-            own.insert(".d1");  // counted with the sheet that imports it
+            own.insert(".d1 { color: gray }");  // counted with the sheet that imports it
             break;
           case kDetach:
             // c.css imports nothing, so there is no child to detach.
@@ -258,32 +295,48 @@
             ASSERT_NE(folder.MakeAutoClassRule(CString(u"qv"), CString(u"color: red")), nullptr);
             // The files are written anew in each round, so the number given to the class is 1 each
             // time.
-            own.insert(".qv1");
+            own.insert(".qv1 { color: red }");
             break;
         }
         folder.WriteBack();
         // Comes after WriteBack, so that the page is refreshed when the edit is already in the
         // file.
         RefreshDocumentStyles(page_);
-        Selectors all;
-        for (const Selectors& each : expected) all.insert(each.begin(), each.end());
-        Selectors shown;
+        Rules all;
+        for (const Rules& each : expected) all.insert(each.begin(), each.end());
+        Rules shown;
         for (const StyleSheetSource& source : page_.Table().GetStyleSheets().GetSources()) {
-          const Selectors rules = selectorsOf(source.sheet.get());
+          const Rules rules = rulesOf(source.sheet.get());
           shown.insert(rules.begin(), rules.end());
         }
         EXPECT_EQ(shown, all);
         for (int i = 0; i < 3; ++i) {
-          Selectors inFile = parsed("site/pages/" + std::string(names[i]));
+          Rules inFile = parsed("site/pages/" + std::string(names[i]));
           // The file holds only the @import of d.css, while expected counts .d1 with its importer,
           // so it is added here to make the two comparable.
-          if (edit == kAttach && i == level) inFile.insert(".d1");
+          if (edit == kAttach && i == level) inFile.insert(".d1 { color: gray }");
           // Detaching removes the @import, not the file: b.css and c.css keep their rules on disk
-          // although expected was cleared for them.
+          // although expected was cleared for them. Their text is compared further down.
           const bool detached = edit == kDetach && i > level;
           if (!detached) {
             EXPECT_EQ(inFile, expected[i]) << names[i] << ":\n" << Read("site/pages/" + std::string(names[i]));
           }
+        }
+        // Only the edited sheet is written back: every other file, d.css and those of detached
+        // sheets included, keeps its text to the byte.
+        for (int i = 0; i < 4; ++i) {
+          if (i != level) {
+            EXPECT_EQ(Read("site/pages/" + std::string(names[i])), written[i]) << names[i];
+          }
+        }
+        // The edited file keeps its @import as it was spelled, unless that was detached. What some
+        // forms have before the statement or after its semicolon is left out.
+        if (level < 2) {
+          std::string statement = importing(form, names[level + 1]);
+          statement.erase(0, statement.rfind('@'));
+          statement.resize(statement.find(';') + 1);
+          const std::string text = Read("site/pages/" + std::string(names[level]));
+          EXPECT_EQ(text.find(statement) != std::string::npos, edit != kDetach) << statement << " in:\n" << text;
         }
         // The plain pointers in folders are not used past this point, so the tree can be let go
         // before the next round builds its own.
@@ -292,4 +345,27 @@
       }
 }
 
+// All three rules have the same weight, so their order decides. The new rule overrides the width of
+// the rule before it and loses its color to the rule after it; at the end of the sheet it would
+// make the color tan, and at the start the width would stay 1px.
+TEST_F(LinkedSheetsTest, ARuleCreatedAfterAnotherStandsRightBehindIt) {
+  Write("site/pages/a.css", "p { color: red; width: 1px }\np { color: blue }\n");
+  page_.Link(head_, u"a.css");
+  std::shared_ptr<StyleFolder> root = page_.Table().GetStyleFolder(true);
+  StyleFolder* folder = root->GetChild(0);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(folder->GetSheet(), nullptr);
+  ASSERT_NE(folder->CreateRule(CString(u"p"), CString(u"color: tan; width: 2px"), folder->GetRuleAt(0)), nullptr);
+  folder->WriteBack();
+  RefreshDocumentStyles(page_);
+  EXPECT_EQ(Value(STYLE_PROP_COLOR), "blue");
+  EXPECT_EQ(Value(STYLE_PROP_WIDTH), "2px");
+  // A color missing from the file is found at npos and fails one of the two comparisons.
+  const std::string text = Read("site/pages/a.css");
+  EXPECT_LT(text.find("red"), text.find("tan")) << text;
+  EXPECT_LT(text.find("tan"), text.find("blue")) << text;
+  root.reset();
+  page_.Table().ResetRootFolder();
+}
+
 }  // namespace
